A log that someone opens in an editor and saves again can come back with a byte order mark, as UTF-8 or as UTF-16. Reading its earlier lines then goes wrong: a UTF-8 mark stays stuck to the first line, and UTF-16 text is split in the middle of characters and returned as raw bytes. Logs starting with either kind of mark should be read as ordinary UTF-8 lines, without the mark, so that a log written from them is readable throughout. Rewriting such a log therefore leaves it as unmarked UTF-8. Logs without a mark must read as today.

ReadLogLines treats the log as bytes. It fills text from the file, resizes it to what was actually read, and then looks for the byte '\n' to find each line's end. That is right for ASCII and UTF-8, because the byte 0x0A never occurs inside a longer UTF-8 sequence. Nothing looks at how the text begins, so a byte order mark is just more content of the first line.

For UTF-8 with a mark the damage is small but real. Take a file with the bytes EF BB BF 48 0A. The present code returns one line of four bytes, the mark followed by "H". Anything that compares or prints that line gets three extra bytes, and if new lines are ever placed in front of it, the mark ends up in the middle of the file. With the mark dropped, the same file gives the single line "H".

UTF-16 is worse. "Hi" and a newline in little-endian order is FF FE 48 00 69 00 0A 00. The search finds 0A at index 6, so the first line is the six bytes before it, mark and zero bytes included. The scan then resumes at index 7 and returns a second line holding one zero byte, the other half of the newline. A character such as U+010A also contains the byte 0A, so a line can be split where there is no newline at all. After conversion, the eight bytes give exactly one line, "Hi".

This matters beyond display, because the program passes lines from ReadLogLines back to WriteLogLines for the same file. UTF-16 fragments would then sit in one file with whatever UTF-8 lines the program adds, and no editor can show both properly. Converting on reading is the natural point to stop that: whatever is written afterwards starts from UTF-8 lines.

The alternative is to remember the encoding and write the log back in it. ReadLogLines returns only a vector of strings, so there is nowhere to carry that information without changing what callers receive, and the writers would need a second output format. I prefer one direction: accept the marked forms on input and hand out UTF-8. The consequence is that a rewritten log loses its mark, which the task states openly.

I also do not want to guess an encoding. Without a mark, UTF-16 could only be recognised by counting zero bytes or something similar, and a wrong guess would ruin a log that reads fine today. So AsPlainUtf8 acts only on the three exact prefixes EF BB BF, FF FE and FE FF, and returns any other text untouched. A file without a mark, including an empty one, therefore goes into the line loop with the same bytes as before.

The order relative to cut is important. That flag compares text.size() with kLogReadBackLimit, which is a limit on bytes read from the file. Conversion changes the length: ASCII text in UTF-16 shrinks to half, so testing afterwards would miss a cut and return a partial last line as if it were whole. I keep cut where it is and convert right after it. The limit is 16777216 bytes, an even number, and the UTF-16 mark takes two, so a cut never separates the two bytes of a unit. It can separate a surrogate pair, but the damaged half then belongs to the unfinished last line, which the cut check already leaves out.

The conversion itself has to handle surrogates. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and must come out as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and so does a single odd byte at the end. Throwing would be wrong here, because a damaged log should still give the lines that can be read. Dropping the bad units silently would hide the damage.

Line ends need no special treatment. The function promises lines without "\r\n" or "\n", but in UTF-16 the byte before 0A is a zero, so a carriage return cannot be recognised there today. Once the text is UTF-8 before the loop starts, FF FE 48 00 0D 00 0A 00 becomes "H", 0D, 0A, and the ordinary handling of "\r\n" applies. A file holding only a mark becomes empty text and yields no lines, where it now yields one line made of the mark.

One case cannot be repaired. If a UTF-16 log has already been rewritten with UTF-8 lines added, it still starts with the UTF-16 mark, and the added part will now be decoded as UTF-16 and come out as nonsense. Such a file is already unreadable in an editor for the same reason, and telling the two parts apart would again be guesswork, so I accept it.

Tests should write small files as exact bytes and compare the returned vectors: the UTF-8 example, "Hi" in both byte orders, a "\r\n" ending in UTF-16, the surrogate pair, a lone surrogate, an odd trailing byte and a file with only a mark. An unmarked file with non-ASCII UTF-8 should come back byte for byte. A UTF-16 file larger than the limit is worth one test too, checking that its last returned line is complete. The needed code is standard C++ only, with <cstdint> included for uint8_t.

@@ -1,4 +1,5 @@
-// Reading and writing the lines of log files.
+// Reading and writing the lines of log files. A log that an editor saved with a
+// byte order mark, as UTF-8 or UTF-16, is read as plain UTF-8.
 
 #include "core/log_file_lines.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <string_view>
 
@@ -21,6 +23,73 @@
 
 // How long a log named by a pipe may stay full before the write gives up.
 constexpr int kLogStallLimitMs = 10000;
+
+// The byte order marks that tell the encoding of a text at its start.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. Half a surrogate pair and an odd
+// byte at the end each become kReplacementChar.
+std::string Utf16ToUtf8(std::string_view bytes, bool big) {
+    auto unit = [bytes, big](size_t i) {
+        const auto first = uint8_t(bytes[i]);
+        const auto second = uint8_t(bytes[i + 1]);
+        return char32_t(big ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool paired = c < 0xDC00 && i + 3 < bytes.size();
+            const char32_t low = paired ? unit(i + 2) : char32_t(0);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0)
+        AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// The text as UTF-8 without its mark; a text without one stays as it is.
+std::string AsPlainUtf8(std::string text) {
+    const std::string_view all = text;
+    if (all.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(all.substr(kUtf16LittleMark.size()), false);
+    if (all.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(all.substr(kUtf16BigMark.size()), true);
+    if (all.starts_with(kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
+    return text;
+}
 
 }  // namespace
 
@@ -36,13 +105,15 @@
     std::string text(ec ? 0 : size_t(std::min<uintmax_t>(size, kLogReadBackLimit)), '\0');
     in.read(text.data(), std::streamsize(text.size()));
     text.resize(size_t(in.gcount()));
+    // Told from the bytes read: the conversion changes the size.
     const bool cut = text.size() == kLogReadBackLimit;
+    text = AsPlainUtf8(std::move(text));
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) {
             if (cut)
-                break;  // a line cut by the limit is left out
+                break;  // a line cut by the limit is left out, a split surrogate pair with it
             end = text.size();
         }
         std::string line = text.substr(at, end - at);
